The in-process test is meant to show that no run leaves anything behind for the next one. However, it compares only the exit status, the console text and what was added to the results file. Diagnostics and the JSON and per-frame files are ignored, so a leak that shows up only there goes unnoticed. Repeating the runs once in the opposite order also misses state that happens to be the same in both passes. The test should compare those outputs too, notice a file written by a run that did not ask for it, and check each run directly after each of the runs. The fuzz targets rely on this independence.

The test makes a list of runs, keeps each outcome in first, then makes the same runs in the opposite order and compares. An outcome is the status, out.text() and the bytes added to t.txt. The string_console also collects diagnostics, available through errors(), and nothing here reads them. The JSON file and the frames file that some runs write are never read either. The opening comment promises the same console text and the same report, so the test covers less than a reader would assume.

The second weakness is the order. Suppose run kept a setting in a static, run 3 gave that setting, and no later run in the list did. In the first pass, run 4 would inherit run 3's value. In the opposite order, run 4 comes after the later runs only, so the last run to give the setting is still run 3, and run 4 inherits the same wrong value. Both outcomes agree and the test passes. If every run is also made directly after each of the others, run 4 follows run 0 as well. If run 0 gives a different value for that setting, the two outcomes of run 4 differ and the comparison fails, provided the setting affects any output.

For the outputs, I extend in_process_run with errors, json and frames, and compare them just like the existing members. The two files are std::optional<std::string>, because a missing file and an empty file are different results, and most runs should produce neither. I check for existence before calling read_bytes, since how it treats a missing path would still have to be checked. Take run 0 as an example: if its JSON text were "A" the first time and "B" when repeated, with the other outputs unchanged, the present three comparisons all pass, whereas comparing json fails.

A file left in the folder by an earlier run must not count as the output of a later one. Both files are therefore removed before each call to run. std::filesystem::remove simply returns false when there is nothing to remove, so the first run needs no special case. Removal also means I need not know whether the tool overwrites or appends to these files. The results file keeps growing as it does today, and its comparison still takes only the part after before.size().

Comparing a repeat with the first outcome cannot reveal a leak that is already present in both. An output path that survives from run 0 is such a case: run 1 would write the JSON file in the first pass and again later. So I also state the expectation directly: run 0 has a JSON file and the other runs do not, and any run but run 4 has no frames file. With a leaked path, run 1 yields true where false is expected. I do not require the frames file from run 4, because the test does not pin that run's status; its presence and content still have to match on every repeat. Run 0 is different, since its status is already asserted to be 0.

I keep the pass in the opposite order instead of replacing it with the pairs. It exercises a different history, and dropping it would weaken the test for little gain. The comparisons move into a lambda that both passes share, so an output cannot be compared in one pass and forgotten in the other. The pairs include a run directly after itself, which catches state that only a repeat of the same settings would disturb. The extra trace names the preceding run, so a failure identifies both halves of the pair.

The cost is two runs per pair, which should be acceptable because the fixture signals are only a few thousand samples long. A baseline from a separate process would be stricter, but it would need a child process and a way to pass the outcomes back, which is a lot of machinery for a test about runs in one process. Every earlier status assertion and comparison stays. The opening comment needs to name the diagnostics and the optional files so that it matches what is compared.

@@ -1,8 +1,11 @@
 // Whole runs in one process, as the fuzz targets make them: nothing of a run
-// survives into the next, so the same run gives the same console text and the
-// same report however many runs, failing or not, came before it.
+// survives into the next, so the same run gives the same console text, the same
+// diagnostics, the same report and the same optional files however many runs,
+// failing or not, came before it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,17 @@
 struct in_process_run {
     int status;
     std::string console;
+    std::string errors;
     std::string appended;  // what the run added to the results file
+    std::optional<std::string> json;    // empty when the run wrote no such file
+    std::optional<std::string> frames;  // likewise
 };
+
+std::optional<std::string> read_if_present(const std::string& path)
+{
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return read_bytes(path);
+}
 
 TEST(InProcess, RunsLeaveNothingBehind)
 {
@@ -34,9 +46,14 @@
                                       "-t", dir.file("t.txt"), "-r", "16000"};
         args.insert(args.end(), extra.begin(), extra.end());
         const std::string before = read_bytes(dir.file("t.txt"));
+        // Absent before the run, so that what is there afterwards is its own.
+        std::filesystem::remove(dir.file("j.json"));
+        std::filesystem::remove(dir.file("f.csv"));
         string_console out;
         const int status = run(args, out);
-        return in_process_run{status, out.text(), read_bytes(dir.file("t.txt")).substr(before.size())};
+        return in_process_run{status, out.text(), out.errors(),
+                              read_bytes(dir.file("t.txt")).substr(before.size()),
+                              read_if_present(dir.file("j.json")), read_if_present(dir.file("f.csv"))};
     };
     // Runs that differ in every setting the run derives: lengths, band set,
     // layout, VAD, and failures part-way.
@@ -53,13 +70,33 @@
     ASSERT_EQ(first[0].status, 0);
     ASSERT_EQ(first[2].status, 1);  // 12 frames, 11 VAD flags
     ASSERT_EQ(first[3].status, 1);  // the pre-read runs short
-    // Again, in the opposite order.
-    for (std::size_t i = runs.size(); i-- > 0;) {
+    // Only run 0 asks for the JSON file and only run 4 for the frames file.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first[i].json.has_value(), i == 0);
+        if (i != 4) {
+            EXPECT_FALSE(first[i].frames.has_value());
+        }
+    }
+    const auto expect_as_first = [&](std::size_t i) {
         SCOPED_TRACE(i);
         const in_process_run again = run_once(runs[i]);
         EXPECT_EQ(again.status, first[i].status);
         EXPECT_EQ(again.console, first[i].console);
+        EXPECT_EQ(again.errors, first[i].errors);
         EXPECT_EQ(again.appended, first[i].appended);
+        EXPECT_EQ(again.json, first[i].json);
+        EXPECT_EQ(again.frames, first[i].frames);
+    };
+    // Again, in the opposite order.
+    for (std::size_t i = runs.size(); i-- > 0;) expect_as_first(i);
+    // And each run straight after each of the runs, itself included.
+    for (std::size_t previous = 0; previous < runs.size(); ++previous) {
+        SCOPED_TRACE("after run " + std::to_string(previous));
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            run_once(runs[previous]);
+            expect_as_first(i);
+        }
     }
 }
 
